When the soak test finds something wrong, its failure message gives only the virtual time and what is wrong. It does not say what the unit was going through, although the episodes are drawn at random. Whoever reads the failure has to rerun the seed under a debugger to learn which status code, temperature, unplug, fault burst or fan speed came before it. A finding should also tell the last few things that happened, oldest first and each with its start time, including starts of the program. A given seed must still play the same episodes.

Finding counts the problem and fails the test with the virtual time in seconds and the text it is given. That is all a reader gets. The time alone says little here, because Episode decides by random draws what happens to the unit and for how long, and nothing keeps the outcome of those draws.

The cause is that the drawn values are thrown away. In the warning branch, for instance, PickOf(kWarningCodes) goes straight into unit_.SetStatus, and the same holds for the temperature in tenths, the fault kind and the fan speed. By the time a check fails, the values are gone. Often the undo function has probably run as well, so the unit no longer shows them either.

Two inputs make the difference concrete. Suppose a warning episode starts at 7200 s and draws code 82, and a check fails at 7260 s with the text "records are missing". Today the message is "at 7260 s: records are missing". With the new lines the same text comes first, followed by up to six indented lines, the last of which reads "from 7200 s: warning status 82". Suppose instead that sensor 3 is set to -125 at 9000 s and the same check fails at 9300 s. Today the message differs from the first one only in its time, whereas the new one ends with "from 9000 s: sensor 3 at -125 tenths of a degree".

I considered having Finding describe the unit from its own accessors, since SimUnit offers status, temperatureTenths, fanRpm and plugged. That would leave the random branches alone, but it answers the wrong question. It shows the state at the moment of the failure, not what led there, and it says nothing about injected faults or a recent start of the program. A problem in the logs or in the count-down may well come from the episode before the current one, so a short history is more useful than a snapshot.

Printing every episode as it starts is the other obvious way. A run covers many simulated hours, so that output would be long, and it would be noise whenever the test passes. Keeping the last few events in memory and telling them only with a finding costs nothing to the reader of a passing run. I set the number to six through kToldEvents. That is enough to see the current episode and several before it, and still short enough to read in a failure message. A std::deque suits this, because new events go in at the back and the oldest leaves at the front.

The order of the random draws must not change, or a known seed would play a different run. In each branch I therefore only put the drawn value into a local before using it, and I add no call to Pick. The absent-sensor draw still comes before the temperature draw. The choice between a normal code and one from 8 to 255 still evaluates its condition first, and the same goes for the fan's choice between standing still and a speed. In the fault branch, the number of faults is still drawn before their kind.

Each branch records its event before it touches the unit. This matters most for the unplug, where program_->backend.Sync() runs inside the branch and may call into the program. If anything fails during that call, the finding already names the unplug. Recording once after the whole chain would be slightly shorter, but it would miss that case.

Start records an event too, as its first statement. A start replaces the whole program, so it belongs in the history as much as an episode does, and a problem during the start itself is then told together with it. It also means that the history is not empty when the first episode begins. A finding early in the run simply tells fewer than six events.

The fault kind is told as its number. The branch already casts a number from 0 to 4 to FaultKind, and a table of names here would have to follow that enumeration by hand. I call the local faultKind, because kind already holds the draw that selects the episode. The history is declared right after random_, near the top of the members. Members are destroyed in reverse order, so it outlives the program object, whose closing may still lead to a finding.

No check gets stricter or looser: Finding still raises figures_.findings by one and still fails the test, and its message begins as before. A separate test for the message does not seem worth its weight, since it would need a deliberately failing soak. What I would check by hand is a temporary call to Finding after several episodes. It should list six events, oldest first, and the figures for a fixed seed should be the same as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,8 @@
 constexpr int kNormalCodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 // Time the control centre has to see a critical state through lost replies.
 constexpr Millis kReactionTime{30000};
+// How many of the last events (episodes and starts of the program) a finding tells.
+constexpr size_t kToldEvents = 6;
 
 double EnvNumber(const char* name, double fallback) {
   const char* value = std::getenv(name);
@@ -109,12 +112,22 @@
   }
   Millis Minutes(int from, int to) { return Millis(Pick(from * 60, to * 60) * 1000LL); }
 
+  // Keeps what happens from now on, for a later finding to tell.
+  void Note(const std::string& what) {
+    happened_.push_back("from " + std::to_string(clock_.Now().count() / 1000) + " s: " + what);
+    if (happened_.size() > kToldEvents) happened_.pop_front();
+  }
+
+  // Fails the test with what is wrong and, oldest first, what happened before it.
   void Finding(const std::string& what) {
     ++figures_.findings;
-    ADD_FAILURE() << "at " << clock_.Now().count() / 1000 << " s: " << what;
+    std::string before;
+    for (const std::string& event : happened_) before += "\n  " + event;
+    ADD_FAILURE() << "at " << clock_.Now().count() / 1000 << " s: " << what << before;
   }
 
   void Start() {
+    Note("the program starts");
     // What a person may have typed: quotes, backslashes, a TAB.
     const std::string typed[] = {"Speed Load Temp", "a \"quoted\"\\ text", "tab\there", ""};
     try {
@@ -153,33 +166,46 @@
     Millis length = Minutes(1, 10);
     std::function<void()> undo = [] {};
     if (kind < 40) {
+      Note("the unit left to itself");
       length = Minutes(10, 180);
       unit_.ReleaseStatus();
     } else if (kind < 50) {
       ++figures_.statusCodes;
-      unit_.SetStatus(PickOf(kWarningCodes));
+      const int code = PickOf(kWarningCodes);
+      Note("warning status " + std::to_string(code));
+      unit_.SetStatus(code);
       undo = [this] { unit_.ReleaseStatus(); };
     } else if (kind < 60) {
       ++figures_.statusCodes;
       ++figures_.criticalEpisodes;
       critical = true;
-      unit_.SetStatus(PickOf(kCriticalCodes));
+      const int code = PickOf(kCriticalCodes);
+      Note("critical status " + std::to_string(code));
+      unit_.SetStatus(code);
       undo = [this] { unit_.ReleaseStatus(); };
     } else if (kind < 64) {
       ++figures_.statusCodes;
-      unit_.SetStatus(Pick(0, 1) == 0 ? PickOf(kNormalCodes) : Pick(8, 255));
+      const int code = Pick(0, 1) == 0 ? PickOf(kNormalCodes) : Pick(8, 255);
+      Note("status " + std::to_string(code));
+      unit_.SetStatus(code);
       undo = [this] { unit_.ReleaseStatus(); };
     } else if (kind < 78) {
       ++figures_.temperatures;
       const int sensor = Pick(1, 5);
-      if (Pick(0, 5) == 0)
+      if (Pick(0, 5) == 0) {
+        Note("sensor " + std::to_string(sensor) + " absent");
         unit_.SetAbsent(sensor);
-      else
-        unit_.SetTemperature(sensor, Pick(-600, 1200));
+      } else {
+        const int tenths = Pick(-600, 1200);
+        Note("sensor " + std::to_string(sensor) + " at " + std::to_string(tenths) +
+             " tenths of a degree");
+        unit_.SetTemperature(sensor, tenths);
+      }
       undo = [this, sensor] { unit_.ReleaseTemperature(sensor); };
     } else if (kind < 86) {
       ++figures_.unplugs;
       length = Millis(Pick(2, 600) * 1000LL);
+      Note("the unit unplugged");
       unit_.Unplug();
       program_->backend.Sync();
       undo = [this] {
@@ -190,10 +216,14 @@
       ++figures_.faultEpisodes;
       const int faults = Pick(1, 5);
       figures_.faultsInjected += faults;
-      unit_.InjectFault(static_cast<FaultKind>(Pick(0, 4)), faults);
+      const int faultKind = Pick(0, 4);
+      Note("a burst of " + std::to_string(faults) + " faults, kind " + std::to_string(faultKind));
+      unit_.InjectFault(static_cast<FaultKind>(faultKind), faults);
     } else {
       const bool rear = Pick(0, 1) == 1;
-      unit_.SetFan(rear, Pick(0, 1) == 0 ? 0 : Pick(300, 3000));
+      const int rpm = Pick(0, 1) == 0 ? 0 : Pick(300, 3000);
+      Note(std::string(rear ? "rear" : "front") + " fan at " + std::to_string(rpm) + " rpm");
+      unit_.SetFan(rear, rpm);
       undo = [this, rear] { unit_.ReleaseFan(rear); };
     }
 
@@ -267,6 +297,7 @@
   }
 
   std::mt19937_64 random_;
+  std::deque<std::string> happened_;  // the last events, oldest first
   TempDir dir_{FilesFolder()};
   std::filesystem::path settingsFile_ = dir_ / "unitpanel.reg";
   std::filesystem::path logFolder_ = dir_ / "logs";
